"Open with" can leave the user with two choosers. When the desktop portal takes longer than the request timeout to accept the call, for instance because it is only just starting, our own chooser comes up in its place. The portal still has the request, though, and when it gets to it, its chooser opens as well, on the same file.

Once our chooser has stood in for a slow portal, a portal chooser that arrives late should be dismissed again. The wait must stay bounded by the configured timeout, and a portal that answers in time or refuses must behave as it does now.

The portal call goes through `CallService`, which passes `TimeoutMs` to `asyncCall` and serves events until the watcher finishes. If the portal has not replied by then, Qt finishes the pending call with an error, so `CallService` returns false. `PortalOpenWith` then deletes the `TPortalRequest` and returns false, and our own chooser comes up instead.

The trouble is that a timeout on our side tells the portal nothing. The `OpenFile` message has already been sent, and the portal will probably still process it when it gets that far. With the default of 3000 ms, a portal that the bus has to start first can plausibly miss the limit. The user then looks at our chooser, and a moment later the portal's chooser appears beside it.

The present code cannot clean up after this, because it treats two different outcomes alike. An error reply means that the portal will not bring anything up, so forgetting the request is right. A missing reply means that the request is still open, and forgetting it throws away the means of ending it. `Ok` is false in both cases, so `PortalOpenWith` cannot tell them apart.

The portal interface has a way to end a request: the `Close` method on the request object, under the same `org.freedesktop.portal.Request` interface whose `Response` signal the class already listens to. The open question is when to call it and on which path.

Sending `Close` at the moment of the timeout looks simplest, using the handle that the request is subscribed to. I decide against it for two reasons. At that moment the portal may not have created the request object yet, so the call could fail and the chooser would still follow. In addition, as the existing comment says, older portals ignore the token and name the request themselves, so the predicted path may be wrong. The reply to `OpenFile` settles both points: it names the real request, and by the time it arrives the portal has taken the call.

So I have to receive a reply that comes after the timeout, and Qt does not deliver one once the pending call itself has expired. The two durations must therefore be separated. The pending call gets the larger of `TimeoutMs` and a new `LatePortalMs` of 120000, while the wait that blocks the user's input ends after `TimeoutMs` through a timer of its own. Two minutes leaves ample room for a slow start, and it keeps a portal that never answers from holding the request object for the life of the process.

The event loop moves into `AwaitCall`, which takes the watcher and an optional limit. `CallService` calls it without a limit, because its pending call still carries `TimeoutMs`, so the calls that go through it end as they do today. Its `Reply` parameter served the portal call, which now reads the reply from its own watcher, so the parameter goes.

`AwaitCall` returns false only when its timer fired and the reply is still missing. That distinction matters because the loop can also end when the application quits. Today an unfinished call in that situation does not count as an error, so `PortalOpenWith` returns true and no chooser comes up in a program that is shutting down. Testing only `isFinished()` would turn a quit into a timeout. If the timer and the reply coincide, the finished reply wins and the request counts as taken in time.

On a timeout, `PortalOpenWith` hands the watcher to `TPortalRequest::Withdraw`. The request already lives under `qApp` and can outlast the function, so it is the natural owner. `Withdraw` first sets `FAnswered` and unsubscribes. The flag is needed because a `Response` may already be queued for the object when the subscription ends. Today deleting the object drops such a signal, whereas now the object survives, and a response of 2 would otherwise open a second chooser of our own. The check at the top of `OnResponse` stops that.

When the late reply arrives, the handler reads the handle from it and sends `Close` without waiting for an answer. If the request has ended by itself in the meantime, the message finds no object and does no harm. If the late reply is an error, or `LatePortalMs` runs out, there is nothing to close. In each of these cases the request deletes itself, and the watcher goes with it as its child.

Take a timeout of 3000 ms and a portal that replies after 5000 ms with `/org/freedesktop/portal/desktop/request/1_42/mirsek1`. At present `Ok` is false at 3000 ms, the request is deleted, our chooser opens, and the reply at 5000 ms is ignored, so the portal's chooser stays as the second one. With the new code `InTime` is false at 3000 ms and our chooser opens at the same point, but at 5000 ms `Close` goes to that path and the portal takes its chooser down. That chooser may flash up briefly, which I accept, since the portal has to create the request before it can be closed.

Now take a portal that replies with an error after 50 ms. At present `Ok` is false, the request is deleted and the function returns false. In the new code `InTime` is true and `isError()` is true, which leads to the same deletion and the same false. A portal that accepts after 50 ms still gets true, and a differing handle is still subscribed to. A `Response` that comes in during the wait still wins over everything else, because the check for a vanished or answered request stays first.

Ownership during the wait needs care. `OnResponse` calls `deleteLater`, and the nested loop can carry that out before the reply is in. The watcher must therefore not belong to the request while `AwaitCall` is using it, so a `unique_ptr` in `PortalOpenWith` holds it until `Withdraw` takes over. Since the portal call no longer passes through `CallService`, the check for a connected bus has to be made in `PortalOpenWith` as well. I put it at the top, before the file is opened.

A test should use a stand-in portal that replies later than a short timeout such as 300 ms. It should check that our chooser comes up once the timeout has passed, and that `Close` then reaches exactly the path named in the late reply, including a path that differs from the predicted one. A second case should send a response of 2 after the timeout and expect no further chooser. A third should have the portal accept in time and expect no `Close` at all.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -16,6 +19,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -31,25 +35,42 @@
 
 int TimeoutMs = 3000;
 
+// How long the reply of a portal that missed the timeout is still listened for, so that the
+// chooser it brings up late can be closed again.
+const int LatePortalMs = 120000;
+
 const char* const FileManagerService = "org.freedesktop.FileManager1";
 const char* const FileManagerPath = "/org/freedesktop/FileManager1";
 const char* const PortalService = "org.freedesktop.portal.Desktop";
 const char* const PortalPath = "/org/freedesktop/portal/desktop";
 
-// Sends the call and waits for its reply. Meanwhile the window keeps painting but takes no
-// input, so nothing can act on it half-way; a hung service costs at most the timeout.
-// True when the service answered without an error.
-bool CallService(const QDBusMessage& Call, QDBusMessage* Reply = nullptr) {
-  QDBusConnection Bus = QDBusConnection::sessionBus();
-  if (!Bus.isConnected()) return false;
-  QDBusPendingCall Pending = Bus.asyncCall(Call, TimeoutMs);
-  QDBusPendingCallWatcher Watcher(Pending);
+// Waits for the reply to a call already sent, at most LimitMs when that is not negative.
+// Meanwhile the window keeps painting but takes no input, so nothing can act on it half-way.
+// False only when the limit ran out with the reply still due; a wait cut short because the
+// application quits is no such case.
+bool AwaitCall(QDBusPendingCallWatcher& Watcher, int LimitMs = -1) {
+  bool TimeUp = false;
   if (!Watcher.isFinished()) {
     QEventLoop Loop;
     QObject::connect(&Watcher, &QDBusPendingCallWatcher::finished, &Loop, &QEventLoop::quit);
+    if (LimitMs >= 0) {
+      QTimer::singleShot(LimitMs, &Loop, [&TimeUp, &Loop] {
+        TimeUp = true;
+        Loop.quit();
+      });
+    }
     Loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
-  if (Reply) *Reply = Watcher.reply();
+  return !TimeUp || Watcher.isFinished();
+}
+
+// Sends the call and waits for its reply; a hung service costs at most the timeout.
+// True when the service answered without an error.
+bool CallService(const QDBusMessage& Call) {
+  QDBusConnection Bus = QDBusConnection::sessionBus();
+  if (!Bus.isConnected()) return false;
+  QDBusPendingCallWatcher Watcher(Bus.asyncCall(Call, TimeoutMs));
+  AwaitCall(Watcher);
   return !Watcher.isError();
 }
 
@@ -101,9 +122,15 @@
   return QString("x11:%1").arg(static_cast<qulonglong>(Window->window()->winId()), 0, 16);
 }
 
-// The portal answers OpenFile at once and reports on its chooser later, on a request
-// object. When it could not bring one up at all (response 2: no backend, no application
-// chooser) our own chooser comes up instead; a cancel (1) ends it. Lives until that answer.
+// The request object that the portal's reply to OpenFile names; empty when it names none.
+QString RequestHandle(const QDBusMessage& Reply) {
+  return Reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// The portal normally replies to OpenFile at once and reports on its chooser later, on a
+// request object. When it could not bring one up at all (response 2: no backend, no
+// application chooser) our own chooser comes up instead; a cancel (1) ends it. Lives until
+// that answer or, once withdrawn, until the late reply to OpenFile.
 class TPortalRequest : public QObject {
   Q_OBJECT
 
@@ -127,6 +154,24 @@
     FHandle.clear();
   }
 
+  // For a portal that has not replied in time, when our own chooser stands in for it. It may
+  // still get to the call and bring up its chooser beside ours. Only its late reply, which
+  // Pending waits for, surely names the request, so the request is closed when that is in.
+  void Withdraw(std::unique_ptr<QDBusPendingCallWatcher> Pending) {
+    FAnswered = true;  // a response already on its way must not bring up another chooser
+    Unsubscribe();
+    QDBusPendingCallWatcher* Watcher = Pending.release();
+    Watcher->setParent(this);
+    connect(Watcher, &QDBusPendingCallWatcher::finished, this, [this, Watcher] {
+      const QString Late = Watcher->isError() ? QString() : RequestHandle(Watcher->reply());
+      // No answer is wanted: a request that has ended meanwhile has no object left.
+      if (!Late.isEmpty())
+        QDBusConnection::sessionBus().send(
+            QDBusMessage::createMethodCall(PortalService, Late, RequestInterface, "Close"));
+      deleteLater();
+    });
+  }
+
  public slots:
   void OnResponse(uint Code, const QVariantMap&) {
     if (FAnswered) return;
@@ -144,7 +189,11 @@
   bool FAnswered = false;
 };
 
+// True when the portal took the request; false when our own chooser has to come up.
 bool PortalOpenWith(QWidget* Window, const std::string& Path) {
+  QDBusConnection Bus = QDBusConnection::sessionBus();
+  if (!Bus.isConnected()) return false;
+
   // O_NONBLOCK: should a FIFO stand there by now, opening it must not hang the window.
   int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (Fd < 0) Fd = ::open(Path.c_str(), O_PATH | O_CLOEXEC);
@@ -164,17 +213,23 @@
                                                      "org.freedesktop.portal.OpenURI", "OpenFile");
   Call << PortalParent(Window) << QVariant::fromValue(Descriptor)
        << QVariantMap{{"ask", true}, {"handle_token", Token}};
-  QDBusMessage Reply;
-  const bool Ok = CallService(Call, &Reply);
+  // The call outlives the wait for it, so that a reply after the timeout still gets here. The
+  // watcher is not the request's yet: an answer during the wait deletes the request.
+  auto Watcher = std::make_unique<QDBusPendingCallWatcher>(
+      Bus.asyncCall(Call, std::max(TimeoutMs, LatePortalMs)));
+  const bool InTime = AwaitCall(*Watcher, TimeoutMs);
   if (!Request || Request->Answered()) return true;
-  if (!Ok) {
+  if (!InTime) {
+    Request->Withdraw(std::move(Watcher));
+    return false;
+  }
+  if (Watcher->isError()) {
     delete Request.data();
     return false;
   }
   // Older portals ignore the token and name the request themselves.
-  const QDBusObjectPath Handle = Reply.arguments().value(0).value<QDBusObjectPath>();
-  if (!Handle.path().isEmpty() && Handle.path() != Request->Handle())
-    Request->Subscribe(Handle.path());
+  const QString Handle = RequestHandle(Watcher->reply());
+  if (!Handle.isEmpty() && Handle != Request->Handle()) Request->Subscribe(Handle);
   return true;
 }
 
